The rent dialog is one long scrolling page. The image and ports are chosen at the top, while "Create an order" sits at the bottom with only the price above it, so people have to scroll back to check what they are about to rent. Once an image is chosen, show a short plain-text recap above the price: server, image, ports, currency, order type, the spot price with its minimum, the template name if one is being saved, and which of the image's own text fields are empty, without their contents. Keep it current as the form changes. What is sent must not change.

The footer currently holds the "What it costs" heading, the price label and the "Create an order" button, and all three become visible when onImageChanged() receives an image. Nothing in the footer repeats what the order consists of. The image and the port rows are built near the top of the page, with the image's own fields, the currency, the type and the spot price between them and the button. At the moment of ordering, the person sees a price without the choices that produced it.

The information is already available in the form. AddOrderForm has public accessors for the image, currency, type and spot price fields, the section, the template name, the ports and the row. A recap therefore needs no new state, only a text computed from those accessors and a few places that recompute it. The header stays as it is, because the label can be found by its object name, orderSummary, in the way revealFirstMessage() finds field messages.

I choose a single word-wrapped QLabel with one line per subject. A small widget with its own grid of captions and values would look tidier, but it would bring a nested layout. The form's scrolling to errors depends on layout requests being delivered to the page and the viewport, and a further nested layout could still be pending at that moment. A label placed directly in content_ behaves like price_. It is set to Qt::PlainText because the server's id and the typed texts must not be read as markup.

The text comes from free functions in the anonymous namespace that take a const AddOrderForm&. refreshSummary() looks the label up first and returns if there is none. This matters because the port editor's callback is handed over in buildImageRows(), before the footer exists and before currency_ and type_ are set. If the callback ever ran that early, no uninitialised pointer would be read.

Most updates can go through priceInputsChanged(). The currency handler, the type handler and the spot price's changed signal all end there, so one call covers the three. I place it before the check of the priceInputsChanged_ callback, so the recap is current whether or not anybody has registered. followCurrency() runs the currency handler too, so when sending has read a fresh row and calls followCurrency(), the minimum in the recap follows together with the hint.

The other updates need their own calls. The port editor's callback refreshes on every report, not only when rowsChanged is true, because typing 2222 over 22 changes no row count but does change the recap. setPorts() refreshes as well, since templates call it from outside and I do not want to rely on the editor reporting a list that it was given. The template's check box and name field each get a refresh, and onImageChanged() does one at its end, when the new section is in place.

The image's own fields need more care, because the section is created anew for each image. After it is added to the holder, I connect the changed signal of each FormTextField inside it. Those connections end when the fields are destroyed with their section, so switching images several times leaves no stale ones behind. The check box in a section is not counted, because an unticked box is a valid answer and not a gap.

The recap must not repeat what these fields contain, since they hold passwords and tokens. It says how many are filled in and names the empty ones. The name comes from the editor's accessible name, which is probably the label, as this form sets accessible names on its own controls in that way. If that name is empty, the field's form name is used. Some of these fields are optional, so the line states that they are empty and does not call them errors.

For ports I reuse the editor's static rules, portMessageFor() and typeMessageFor(), so the recap and the editor cannot disagree about what is acceptable. A row with no port is counted separately from one that the rules refuse, because "to correct" would be misleading for a row nobody has filled in yet. The list is read from ports(), the form's own copy, which is probably also what the request is built from.

The spot price appears only while the type is "spot", matching the visibility of the field. It is checked with create_order::spotPriceMessage() against minPrice() of the current currency, and any problem is printed after the typed text. The minimum is named only if a currency is chosen, because without one there is no currency for it to belong to. If no currency is chosen and defaultCurrency() finds none for the row, the line says that the server accepts none, which is more useful than asking for a choice that cannot be made.

Long typed texts are a layout risk. A word-wrapped QLabel cannot break a long word without spaces, so a 200-character template name could widen the whole page. The spot price and the template name are therefore cut after 40 characters and given an ellipsis. This affects only the recap, and the fields keep the full text.

Take a server with id 1234 that allows bitcoin, and choose "PyTorch" while the type is still "on-demand" and the ports are the two default rows. Today the footer gains the heading, the price and the button. With the change, the lines "Server: 1234", "Image: PyTorch", "Ports: 22 (TCP), 8888 (HTTP)", "Currency: bitcoin" and "Type: on-demand" also stand above them, provided that the port rules accept both default rows. Between the ports and the currency comes the line about the image's own fields, all named as empty at that point.

Now choose "Docker Image" and the type "spot" without entering a price, on a row whose bitcoin minimum is 0.5. onImageChanged() sets one tcp row with an empty port, so the ports line reads "1 row without a port". The price line reads "Spot price: not entered yet (minimum 0.5)". At present neither gap is mentioned near the button before it is pressed.

I give the recap no section heading, because each line has its own caption and another heading would add a section where there is nothing to fill in. It also stays out of the tab order, since a plain label takes no focus. The visibility calls at the end of onImageChanged() become one loop over the five widgets that share the same condition, so the recap cannot be shown without the price or the other way round.

Tests should pin down that the label is hidden before an image is chosen and hidden again when the choice is cleared. They should also check that editing a port, the currency, the type, the spot price and the template name each changes the text, and that a password typed into a section never appears in it. A further check should confirm that values() and ports() give the same results as before, because the recap only reads from the form.

@@ -4,7 +4,9 @@
  * and the section of its own fields, a type shows or hides the spot price, and a currency moves
  * the minimum. Changes of price inputs go out through one callback, so the form itself knows
  * nothing of quotes or sending. The values live in form_, while ports_, orderType_ and the
- * template's name are kept beside it and have to be read separately.
+ * template's name are kept beside it and have to be read separately. Above the price a summary
+ * repeats the choices made further up; it only reads the form, and every handler that changes
+ * something it mentions calls refreshSummary().
  */
 #include "presentation/screens/gpu_tab/add_order_form.h"
 #include "domain/fields/server_fields.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace json = boost::json;
@@ -43,6 +46,121 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The summary's label is looked up by this name, so the form keeps no pointer to it.
+const QString kSummaryName = QStringLiteral("orderSummary");
+
+// The summary shows this many characters of a typed text. A label cannot wrap inside a word, so
+// a longer one would widen the whole page.
+constexpr qsizetype kLongestTyped = 40;
+
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestTyped) return text;
+  return text.left(kLongestTyped) + QStringLiteral("…");
+}
+
+QString counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString summaryLine(const QString& caption, const QString& text) {
+  return caption + QStringLiteral(": ") + text;
+}
+
+// The image as the list names it, not its tag.
+QString imageText(const AddOrderForm& form) {
+  const auto chosen = form.imageField()->current();
+  for (const AddOrderForm::Image& image : AddOrderForm::images())
+    if (chosen == image.value) return image.label;
+  return chosen.value_or(QStringLiteral("not chosen yet"));
+}
+
+// "22 (TCP), 8888 (HTTP)", then how many rows are empty and how many the editor would refuse.
+// The editor's own rules decide, so the summary never contradicts the messages at the rows.
+QString portsText(const PortList& ports) {
+  if (ports.empty()) return QStringLiteral("none");
+  QStringList parts;
+  int empty = 0;
+  int refused = 0;
+  for (const PortEntry& entry : ports) {
+    const bool accepted = PortForwarding::portMessageFor(entry.port).isEmpty() &&
+                          PortForwarding::typeMessageFor(entry.type, ports).isEmpty();
+    if (entry.port.trimmed().isEmpty()) ++empty;
+    else if (!accepted) ++refused;
+    else parts << entry.port + QStringLiteral(" (") + entry.type.toUpper() + QStringLiteral(")");
+  }
+  if (empty > 0) parts << counted(empty, QStringLiteral("row without a port"), QStringLiteral("rows without a port"));
+  if (refused > 0) parts << counted(refused, QStringLiteral("row to correct"), QStringLiteral("rows to correct"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// How many text fields of the image are filled in, and the names of the empty ones. Their
+// contents are passwords and tokens, so none of them is repeated here. Check boxes are left out:
+// an unticked box is an answer too.
+QString variablesText(const ImageFieldsSection& section) {
+  const QList<FormTextField*> fields = section.findChildren<FormTextField*>();
+  QStringList empty;
+  for (const FormTextField* field : fields) {
+    if (!field->text().isEmpty()) continue;
+    const QString label = field->editor()->accessibleName();
+    empty << (label.isEmpty() ? field->name() : label);
+  }
+  const QString filled = QStringLiteral("%1 of %2 filled in").arg(fields.size() - empty.size()).arg(fields.size());
+  if (empty.isEmpty()) return filled;
+  return filled + QStringLiteral(", empty: ") + empty.join(QStringLiteral(", "));
+}
+
+QString currencyText(const AddOrderForm& form) {
+  if (const auto chosen = form.currencyField()->current()) return *chosen;
+  // Without a default the server allows no currency, and there is nothing to choose.
+  if (!create_order::defaultCurrency(form.row())) return QStringLiteral("none accepted by this server");
+  return QStringLiteral("not chosen yet");
+}
+
+// The typed price with the minimum, or with what is wrong with it by the rule of the field's
+// validator. The minimum belongs to a currency, so it is named only when one is chosen.
+QString spotPriceText(const AddOrderForm& form) {
+  const auto currency = form.currencyField()->current();
+  const double minimum = form.minPrice(currency.value_or(QString()));
+  QString lowest;
+  if (currency) lowest = QStringLiteral(" (minimum ") + text_forms::doubleToQString(minimum) + QStringLiteral(")");
+  const QString typed = form.spotPriceField()->text();
+  if (typed.trimmed().isEmpty()) return QStringLiteral("not entered yet") + lowest;
+  const QString problem = create_order::spotPriceMessage(typed, minimum);
+  if (!problem.isEmpty()) return shortened(typed) + QStringLiteral(" - ") + problem;
+  return shortened(typed) + lowest;
+}
+
+QString templateText(const AddOrderForm& form) {
+  const QString name = form.templateNameField()->text().trimmed();
+  if (name.isEmpty()) return QStringLiteral("no name yet");
+  return shortened(name);
+}
+
+// One line for each subject, in the order of the page. A subject the order does not have, such
+// as the spot price of an on-demand order, gets no line.
+QString summaryText(const AddOrderForm& form) {
+  QStringList lines;
+  lines << summaryLine(QStringLiteral("Server"), form.rigId());
+  lines << summaryLine(QStringLiteral("Image"), imageText(form));
+  lines << summaryLine(QStringLiteral("Ports"), portsText(form.ports()));
+  if (const ImageFieldsSection* section = form.section())
+    lines << summaryLine(QStringLiteral("Variables"), variablesText(*section));
+  lines << summaryLine(QStringLiteral("Currency"), currencyText(form));
+  const auto type = form.typeField()->current();
+  lines << summaryLine(QStringLiteral("Type"), type.value_or(QStringLiteral("not chosen yet")));
+  if (type == QStringLiteral("spot")) lines << summaryLine(QStringLiteral("Spot price"), spotPriceText(form));
+  if (form.saveAsTemplateBox()->isChecked()) lines << summaryLine(QStringLiteral("Save as template"), templateText(form));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* summaryLabel(const AddOrderForm& form) { return form.findChild<QLabel*>(kSummaryName); }
+
+// The label is looked up before anything is read: until the footer is built there is none, and
+// the fields the text is made of may not exist either.
+void refreshSummary(const AddOrderForm& form) {
+  if (QLabel* label = summaryLabel(form)) label->setText(summaryText(form));
 }
 
 }  // namespace
@@ -95,11 +213,15 @@
   connect(saveAsTemplate_, &QCheckBox::toggled, this, [this](bool on) {
     templateName_->setVisible(on);
     if (!on) templateNameMessage_->hide();  // an unticked box asks for no name
+    refreshSummary(*this);
   });
+  connect(templateName_, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
 
   // No image is chosen yet, so there is no section for this heading to introduce.
   variablesHeading_->hide();
   updateTabOrder();
+  // The presets ran no handler, so the summary gets its first text here.
+  refreshSummary(*this);
   // The preset currency ran no handler, so its minimum is put into the hint here.
   if (const auto currency = create_order::defaultCurrency(row_))
     spotPrice_->setHint(QStringLiteral("Min: ") + text_forms::doubleToQString(minPrice(*currency)));
@@ -145,6 +267,7 @@
     const bool rowsChanged = ports.size() != ports_.size();
     ports_ = ports;
     if (rowsChanged) updateTabOrder();  // a row came or went; typing in a port changes no row
+    refreshSummary(*this);  // typing in a port does change what the summary says
   }, page);
   content_->addWidget(portEditor_);
 
@@ -198,9 +321,19 @@
   content_->addWidget(templateNameMessage_);
 }
 
-// Price, heading and button stay hidden until onImageChanged() sees an image. The price text can
-// be set meanwhile and is there when the label appears.
+// Summary, price, heading and button stay hidden until onImageChanged() sees an image. The texts
+// of the summary and the price can be set meanwhile and are there when the labels appear.
 void AddOrderForm::buildFooter(QWidget* page) {
+  // One label directly in the page's layout: a widget with a layout of its own would need one
+  // more round of layout requests before the page could be scrolled to the right place.
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kSummaryName);
+  // It repeats the server's id and typed texts, which are never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();
+  content_->addWidget(summary);
+
   priceHeading_ = heading(QStringLiteral("What it costs"), page);
   priceHeading_->hide();
   content_->addWidget(priceHeading_);
@@ -253,8 +386,11 @@
   priceInputsChanged();
 }
 
+// Currency, type and spot price all report here, so the summary follows the three of them from
+// this one place, whether or not somebody listens.
 // Nobody listens until AddOrderSending registers, and calling an empty std::function would throw.
 void AddOrderForm::priceInputsChanged() {
+  refreshSummary(*this);
   if (priceInputsChanged_) priceInputsChanged_();
 }
 
@@ -267,8 +403,9 @@
 
 // Starts the form over for another image. The order matters: first the ports, then the held fields
 // are emptied, then the old section goes and the new one is built, and last the tab order is laid
-// over what is now there. With no image chosen there is no section, and the price and the button
-// disappear.
+// over what is now there. With no image chosen there is no section, and the summary, the price and
+// the button disappear. The summary is written once more at the end, when the new section is in
+// place; what it said in between is never painted.
 void AddOrderForm::onImageChanged(std::optional<QString> image) {
   // The other three images leave the port rows as they are.
   if (image == create_order::kCustomImage) setPorts({{QString(), QStringLiteral("tcp")}});
@@ -294,11 +431,13 @@
   if (section_) {
     sectionHolder_->addWidget(section_);
     section_->show();  // at once, so it can take the focus now
+    // The connections end with the fields, which go with their section.
+    for (const FormTextField* field : section_->findChildren<FormTextField*>())
+      connect(field, &FormTextField::changed, this, [this] { refreshSummary(*this); });
   }
-  variablesHeading_->setVisible(image.has_value());
-  create_->setVisible(image.has_value());
-  price_->setVisible(image.has_value());
-  priceHeading_->setVisible(image.has_value());
+  refreshSummary(*this);
+  for (QWidget* part : std::initializer_list<QWidget*>{variablesHeading_, summaryLabel(*this), priceHeading_, price_, create_})
+    part->setVisible(image.has_value());
   updateTabOrder();
 }
 
@@ -318,6 +457,7 @@
   // list.
   ports_ = std::move(ports);
   portEditor_->setPorts(ports_);
+  refreshSummary(*this);
   updateTabOrder();
 }
 
